When WriteLinkCache cannot produce the icons for its links, it returns an error, but by then it has already created the storage. A storage writes its file at its last Release even without a Commit, so the failed call replaces a good link cache with one that has an empty icon stream and no records. A failure while making the icons or preparing the records should leave the file at that path untouched. The contents of a successfully written cache, the error codes and the length checks must stay as they are.

WriteLinkCache currently creates the storage with StgCreateDocfile, creates the icon stream, and only then starts to make the icons. ImageList_Create and every AddIcon call therefore run while a writable storage for the target path is already open. If one of them fails, the function returns E_OUTOFMEMORY or E_FAIL and leaves the cleanup to the ComPtr destructors.

That cleanup is the cause of the problem. The comment at the top of the file says that a failure at any step returns before the final Commit, which suggests that nothing reaches the disk. However, the contract of IStorage::Commit in storage.h says that the file is also written at the storage's last Release. Returning early skips the explicit Commit, but the ComPtr then releases the storage, and that Release writes whatever the storage holds.

Take three links where the icon of the second one cannot be made. Under the present lines, ok becomes false at the second link, the third is skipped, ImageList_Write is not called, the list is destroyed and the function returns E_FAIL. At that point the storage holds an empty icon stream and no record stream, and its last Release writes exactly that over the previous cache. With the new order, the same input returns E_FAIL before StgCreateDocfile is called, so the previous file stays as it is, and no file appears if there was none.

The remedy is to separate the work that depends only on the links from the work that needs the storage. Drawing the icons needs no stream, and neither does laying out the records. DrawIcons fills an image list, PackRecords builds all the records in memory, and WriteLinkCache calls both right after the length check. Only then does it create the storage, and what remains is creating streams, writing prepared data and committing.

I considered keeping the order and somehow discarding the storage on failure, but IStorage here offers only CreateStream, OpenStream and Commit, so there is no way to tell it to drop its contents. Deleting the file afterwards would not help either, because the old cache would already be lost. Writing to a second path and renaming it would need file operations on Windows paths, which this function does not use today. Doing the fallible preparation first needs none of that.

The image list now lives across several early returns: a failed StgCreateDocfile, either CreateStream, a failed write. The present code can call ImageList_Destroy once by hand because the list exists only between two statements. With the longer lifetime, a manual call would have to be repeated on each path, so I give the list an owner: a std::unique_ptr whose deleter calls ImageList_Destroy. This also covers an exception, such as std::bad_alloc from the vector that holds the records.

For the records I use a vector of std::array, one element of kLinkRecordSize bytes per link, rather than one flat byte buffer. Each record can then still go to the stream through WriteAll in its own call of the same size as today. A flat buffer would make the total size pass through the ULONG parameter in one piece, and an empty list of links would turn into a zero-length write that does not happen now. With the vector of arrays, an empty list simply gives a loop with no iterations, as in the present code.

The stored format must not move, because the service reads these files. For the link named "Other" with the target "C:\Other.exe", the present code zeroes a record, copies the 12 target bytes to its start and the 5 name bytes to kLinkNameOffset, and writes kLinkRecordSize bytes. PackRecords starts from a value-initialised array, so the remaining bytes are zero there too, and it copies the same bytes to the same offsets. The icon stream is still created and written first, the record stream second, and both follow the order of the links.

PackRecords relies on the strings fitting their fields, so it has to run after the loop that returns E_INVALIDARG, and I note that requirement at the function. The error codes keep their meaning: E_OUTOFMEMORY when the list cannot be created, E_FAIL when an icon cannot be added or the list cannot be written. The only difference in results is the rare call where both the icons and the path are bad, since the icon error now comes first.

A failure while the streams are being filled can still end with an incomplete file, because by then the storage exists and its last Release writes it. I don't want the top comment to promise more than the code does, so it should say which part of the work leaves an existing file alone and what happens after that. The present sentence about returning before the final Commit is true but misleading, and it is probably how the problem went unnoticed.

Tests should pin that a cache written from several links reads back with the same icons and records in the same order, which the existing service tests probably cover. It is also worth writing a good cache, calling again with a name of 136 bytes, and checking that the result is E_INVALIDARG and the first cache still reads back. A direct test of a failing icon needs a way to make CreateDIBSection or ImageList_Add fail, and whether the platform offers one still has to be checked.

@@ -1,11 +1,16 @@
 /*
  * Writes a list of links into a compound file with two streams: an image list with one
  * solid-colour icon per link, and fixed-size records with each link's target and name.
- * WriteLinkCache checks the string lengths before it touches the file, then fills the icon stream
- * and after it the record stream. Both follow the order of the input, so icon i belongs to record
- * i. A failure at any step returns before the final Commit.
+ * WriteLinkCache checks the string lengths, draws the icons and packs the records before it creates
+ * the storage, so a failure up to there leaves an existing file as it is. Then it fills the icon
+ * stream and after it the record stream. Both follow the order of the input, so icon i belongs to
+ * record i. A later failure returns before the final Commit, but the storage still writes what it
+ * holds at its last Release.
  */
+#include <array>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 #include "buttonapp/ButtonApplication.h"
 #include "platform/gdi.h"
@@ -19,6 +24,14 @@
 namespace {
 
 constexpr int kIconSize = 32;
+
+// One record as the record stream holds it.
+using PackedRecord = std::array<BYTE, names::kLinkRecordSize>;
+
+struct ImageListDeleter {
+  void operator()(HIMAGELIST list) const { ImageList_Destroy(list); }
+};
+using IconList = std::unique_ptr<std::remove_pointer_t<HIMAGELIST>, ImageListDeleter>;
 
 // One opaque 32 x 32 icon of the link's colour, added to the list.
 bool AddIcon(HIMAGELIST list, const LinkRecord& link) {
@@ -48,6 +61,28 @@
   return added;
 }
 
+// Makes the list with one icon per link, in the order of the links; stops at the first failure.
+HRESULT DrawIcons(const std::vector<LinkRecord>& links, IconList& icons) {
+  icons.reset(ImageList_Create(kIconSize, kIconSize, ILC_COLOR32, static_cast<int>(links.size()), 1));
+  if (!icons) return E_OUTOFMEMORY;
+  for (const auto& link : links) {
+    if (!AddIcon(icons.get(), link)) return E_FAIL;
+  }
+  return S_OK;
+}
+
+// The caller has checked the lengths: each string must fit its field with a zero byte after it.
+std::vector<PackedRecord> PackRecords(const std::vector<LinkRecord>& links) {
+  std::vector<PackedRecord> records;
+  records.reserve(links.size());
+  for (const auto& link : links) {
+    PackedRecord& record = records.emplace_back(PackedRecord{});
+    std::memcpy(record.data(), link.target.data(), link.target.size());
+    std::memcpy(record.data() + names::kLinkNameOffset, link.name.data(), link.name.size());
+  }
+  return records;
+}
+
 HRESULT WriteAll(IStream* stream, const void* data, ULONG size) {
   ULONG written = 0;
   HRESULT hr = stream->Write(data, size, &written);
@@ -67,34 +102,31 @@
       return E_INVALIDARG;
     }
   }
+  // This comes before the storage exists, because a storage writes its file at its last Release
+  // even when it was never committed.
+  IconList iconList;
+  HRESULT hr = DrawIcons(links, iconList);
+  if (FAILED(hr)) return hr;
+  const std::vector<PackedRecord> packed = PackRecords(links);
+
   std::u16string file(path);
   ComPtr<IStorage> storage;
-  HRESULT hr = StgCreateDocfile(file.c_str(), STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE, 0,
-                                storage.ReleaseAndGetAddressOf());
+  hr = StgCreateDocfile(file.c_str(), STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE, 0,
+                        storage.ReleaseAndGetAddressOf());
   if (FAILED(hr)) return hr;
 
   ComPtr<IStream> icons;
   hr = storage->CreateStream(names::kIconsStream, STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
                              icons.ReleaseAndGetAddressOf());
   if (FAILED(hr)) return hr;
-  HIMAGELIST list = ImageList_Create(kIconSize, kIconSize, ILC_COLOR32, static_cast<int>(links.size()), 1);
-  if (!list) return E_OUTOFMEMORY;
-  bool ok = true;
-  // After the first failed icon the rest are skipped, but the list is still destroyed below.
-  for (const auto& link : links) ok = ok && AddIcon(list, link);
-  ok = ok && ImageList_Write(list, icons.Get());
-  ImageList_Destroy(list);
-  if (!ok) return E_FAIL;
+  if (!ImageList_Write(iconList.get(), icons.Get())) return E_FAIL;
 
   ComPtr<IStream> records;
   hr = storage->CreateStream(names::kLinksStream, STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
                              records.ReleaseAndGetAddressOf());
   if (FAILED(hr)) return hr;
-  for (const auto& link : links) {
-    BYTE record[names::kLinkRecordSize] = {};
-    std::memcpy(record, link.target.data(), link.target.size());
-    std::memcpy(record + names::kLinkNameOffset, link.name.data(), link.name.size());
-    if (FAILED(hr = WriteAll(records.Get(), record, sizeof record))) return hr;
+  for (const auto& record : packed) {
+    if (FAILED(hr = WriteAll(records.Get(), record.data(), names::kLinkRecordSize))) return hr;
   }
   return storage->Commit(STGC_DEFAULT);
 }
